The hit-test benchmarks trust their fixed points. If a node lies under the "miss" point, or another node covers the middle of the bottom node, they time a different search than their names say. They should time the named case or report an error.

Both hit-test benchmarks pass the result of `PicHit` straight to `DoNotOptimize` and never look at it. `BM_HitTestMissOver60Nodes` assumes that nothing lies at (860, 580). `BM_HitTestOfTheBottomNode` assumes that the middle of the level's first node is free of other nodes. The second assumption is the weaker one: on a crowded level a loose node can easily lie over the middle of the centre. `PicHit` then probably returns that upper node after a shorter search, and the figure is still published as the bottom-node case.

For the miss, one check before timing is enough. If `PicHit(860, 580)` returns a node, the benchmark calls `SkipWithError` and returns. For the bottom node, an error alone would give up too early, because a partly covered node can still be hit elsewhere on its card. I therefore search for a point where `PicHit` returns that very node. Moving the nodes of the shared level instead would probably also change what the redraw benchmarks measure.

The search starts at the node's own `x` and `y`, so a free middle is timed at the same point as today. It then widens in steps of 5 up to 50 each way, which stays inside a 110 x 110 card if `x` and `y` are its middle, as they probably are. Take a centre at (300, 300) with another node over that point but not over (295, 295). The present lines time a hit on the other node; the new ones time `PicHit(295, 295)`, which returns the centre. If no tried point returns the centre, the benchmark reports an error instead of a time. A narrow gap between the steps could be missed, but that leads to an error and not to a wrong figure.

The search asks some points more than once as it widens, which is harmless because it runs before the timed loop. The loops still time one `PicHit` call per iteration. It is worth checking by a run that both benchmarks still give times on the present level, and that a node placed at (860, 580) turns the miss into an error.

@@ -143,17 +143,37 @@
 void BM_HitTestMissOver60Nodes(benchmark::State& state)
 {
     Crowded level;
+    if (level.c.PicHit(860, 580)) {
+        state.SkipWithError("a node lies at the point that should miss");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(level.c.PicHit(860, 580));
 }
 BENCHMARK(BM_HitTestMissOver60Nodes)->Unit(benchmark::kMicrosecond);
 
+// A point of the node's card that hits the node itself, its middle if that is free; none when
+// other nodes cover every point tried.
+std::optional<QPoint> uncoveredPoint(DragCanvas& c, const DragPicPtr& node)
+{
+    for (int reach = 0; reach <= 50; reach += 5)
+        for (int dy = -reach; dy <= reach; dy += 5)
+            for (int dx = -reach; dx <= reach; dx += 5)
+                if (c.PicHit(node->x + dx, node->y + dy) == node)
+                    return QPoint(node->x + dx, node->y + dy);
+    return std::nullopt;
+}
+
 void BM_HitTestOfTheBottomNode(benchmark::State& state)
 {
     Crowded level;
-    const DragPicPtr centre = level.c.mPics->front();
+    const std::optional<QPoint> at = uncoveredPoint(level.c, level.c.mPics->front());
+    if (!at) {
+        state.SkipWithError("other nodes cover the bottom node");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(level.c.PicHit(centre->x, centre->y));
+        benchmark::DoNotOptimize(level.c.PicHit(at->x(), at->y()));
 }
 BENCHMARK(BM_HitTestOfTheBottomNode)->Unit(benchmark::kMicrosecond);
 
